Weapon mode always starts with the gun pointing right, whatever the figure is doing. A player flying left therefore spends the first part of a short mode turning the aim half a circle before a shot can go where the figure is heading. When the figure is clearly travelling left at entry, the aim should start pointing left; in every other case it should keep starting to the right. Head, arms and gun should also take the starting aim at the moment of entry, and not wait for the first weapon update. Turning with the buttons stays as it is.

On entry, `ActivatePlayerWeapon1` sets `targetRotationAngle`, `currentRotationAngle` and `targetRotationAngleSmoothDamp` to zero in one statement. Zero degrees lies along +x, so the gun always begins by pointing right. The comment above that statement says the same, since it speaks of the aim's start along +x.

That suits a figure flying right and works against one flying left. `UpdateWeapon` moves the target by `rotationSpeed` per call, and with a speed of 7 a half turn from 0 to 180 takes 26 calls with the button held. The smoothed angle trails behind that target. The mode runs on a real-time timer with a default of 6 seconds, so this turn comes straight out of the time the player has to shoot.

The information needed for a better start is already at hand. At entry the code takes a snapshot of the limbs' motion from `physics`, so the ragdoll still carries its real speeds there. I read the direction of travel at the same point, before the figure is handed over to the skeleton.

I want the speed of the whole figure and not that of one limb. A flailing foot can move right while the body goes left. So I sum mass times velocity along x over the limbs and divide by the total mass, which is the velocity of the common centre of mass. `ApplyRbFuncToAllLimbs` hands me each `Rigidbody`, and `mass()` and `velocity()` are all I read from it.

An unweighted mean over the snapshot in `onEnterWeaponModeMotionInfo` would be shorter, but it can give the wrong side. Take a 10 kg body at -3 m/s and a 1 kg foot at +12 m/s. The plain mean of the two is +4.5 m/s, which says right. The weighted value is -18 / 11, about -1.64 m/s, which says left and matches where the figure is going.

The starting aim is one of two angles, 0 or 180. I considered using the full direction of travel through an arctangent. A figure that has just begun to fall would then start with the gun pointing at the ground, which is rarely useful. It would also change the start for many entries that are fine today. Choosing only between right and left fixes the costly half turn and leaves the finer aim to the player.

A small drift should not flip the gun. A figure that falls almost straight down may move left at a few centimetres per second, and a start to the left would look random there. The aim therefore starts left only when the speed along x is -1 m/s or less. At -0.5 m/s, at rest, or at any speed to the right, the start stays at 0 as now. If the total mass came out as zero, the speed counts as 0 and the aim goes right.

For a figure whose limbs all move at -4 m/s, the present code sets target and current angle to 0, and the first right-button step takes the target to -7. With the new code both angles are 180, and the same step takes the target to 173. For a figure at +4 m/s nothing differs: both angles are 0 and the first step gives -7.

Target and current angle must receive the same start value. If only the target became 180, `SmoothDampAngle` would sweep the gun through half a circle on entry, which is the delay I want to remove. The smoothing speed still has to be zero, because a leftover value would push the aim off its start. With both angles at 180 and no speed, a step without a button held leaves the aim at 180.

The second part is the pose. Today `UpdateWeapon` is where the holder, the head and the hand targets are turned to the current angle, while entry only activates the holder. Until the first update the holder keeps whatever rotation it had, for example that of an earlier weapon mode. Once the start can be on either side, that stale pose may be half a turn off. The gun probably fires by its own logic, so an early shot might even leave in the wrong direction.

So the posing moves into a helper that both places use, `PoseAim`, and entry calls it right after the angles are set, followed by `SolveArms` so that the arms reach the new hand targets. The helper keeps the order of `UpdateWeapon`: holder first, then head, then the two hands at `maxArmsRadius` with z forced to 0. At 180 degrees and a radius of 1.3, the hand targets lie 1.3 to the left of the holder. The optional parts stay optional, since a missing holder, head or hand is skipped as before.

I do not copy the skeleton onto the ragdoll at entry; that stays in `UpdateWeapon`. Because the hand targets are placed relative to the holder, the arms point the right way even if the skeleton has not caught up with the ragdoll yet, and the next update recomputes the targets from the holder's place at that moment, before it copies the limbs. Pulling the limb copy into entry as well would alter more of the handover than the starting aim needs.

The helpers sit in the file's unnamed namespace, and `PoseAim` takes the system by reference. The fields they need are public, so the class declaration does not have to change. The callers I know of, such as the in-game canvas, simply call `ActivatePlayerWeapon1()` with no arguments, and that call stays the same. Two comments would become misleading, the one about the start along +x and the one that counts three button steps from 0, so both are reworded along with the overview at the top.

A test should enter weapon mode with every limb at -4 m/s and expect 180 for both angles and 0 for the smoothing speed. It should also check the holder's rotation before any call to `UpdateWeapon`, and then that one call without a button keeps the angle. Further cases are +4 m/s, rest and -0.5 m/s, which must all give 0, and a light limb moving right on a heavy body moving left, which must give 180. Existing tests that enter with a resting or right-moving figure should still find the aim at 0.

@@ -1,10 +1,10 @@
 /*
  * Carries weapon mode from entry to exit. Awake mounts the holder and guns, ActivatePlayerWeapon1
- * swaps ragdoll for skeleton and starts a real-time timer, and UpdateWeapon turns the aim and
- * poses head and arms. DeactivatePlayerWeapon, reached by the timer or called from outside, swaps
- * back and returns part of the ragdoll's speed. Half a real second later
- * RestorePhysicsAnimationAfter gives the figure back to its physics animation. isActivatedWeapon_
- * gates the steps after entry and also tells the slow motion when to end.
+ * swaps ragdoll for skeleton, aims the way the figure travels and starts a real-time timer, and
+ * UpdateWeapon turns the aim and poses head and arms. DeactivatePlayerWeapon, reached by the timer
+ * or called from outside, swaps back and returns part of the ragdoll's speed. Half a real second
+ * later RestorePhysicsAnimationAfter gives the figure back to its physics animation.
+ * isActivatedWeapon_ gates the steps after entry and also tells the slow motion when to end.
  */
 #include "combat/PlayerWeaponSystem.h"
 
@@ -16,6 +16,7 @@
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/time/Time.h"
 #include "player/SlowmotionManager.h"
 #include "player/StickmanPlayer.h"
@@ -40,6 +41,55 @@
     child->SetParent(parent, false);
     child->setLocalPosition(position);
     child->setLocalRotation(rotation);
+}
+
+// The two angles the aim can start at, in degrees about z: along +x and along -x.
+constexpr float aimRight = 0.0f;
+constexpr float aimLeft = 180.0f;
+// m/s to the left from which the figure counts as travelling left. Below it the motion is mere
+// drift, as in a fall almost straight down, and the aim starts to the right.
+constexpr float minTravelSpeed = 1.0f;
+
+// The ragdoll's speed along x as a whole, in m/s: the limbs' momentum over their mass. Weighing by
+// mass keeps a flailing hand or foot from outvoting the body. With 10 kg at -3 and 1 kg at +12 it
+// is about -1.64, where the plain mean of the two would be +4.5.
+float TravelSpeedX(StickmanPhysicsController* physics) {
+    float momentum = 0.0f;
+    float mass = 0.0f;
+    physics->ApplyRbFuncToAllLimbs([&momentum, &mass](Rigidbody* rb) {
+        momentum += rb->mass() * rb->velocity().x;
+        mass += rb->mass();
+    });
+    return mass > 0.0f ? momentum / mass : 0.0f;
+}
+
+// Only the side is taken from the motion, not its slope: a falling figure would otherwise start
+// with the gun at the ground.
+float StartAimAngle(StickmanPhysicsController* physics) {
+    return TravelSpeedX(physics) <= -minTravelSpeed ? aimLeft : aimRight;
+}
+
+// The point at `degrees` on a circle around `centre`. At 90 degrees and radius 1.3 it lies 1.3
+// straight above the centre, at 180 degrees 1.3 to the left of it. z is then forced to 0 to keep
+// the arms in the plane of play.
+glm::vec3 HandTarget(const glm::vec3& centre, float degrees, float radius) {
+    const float a = degrees * Mathf::Deg2Rad;
+    glm::vec3 hand = centre + glm::vec3(std::cos(a), std::sin(a), 0.0f) * radius;
+    hand.z = 0.0f;
+    return hand;
+}
+
+// Turns holder and head to the current aim and puts both hand targets on one shared point of it.
+// The arms themselves follow when their solvers run.
+void PoseAim(PlayerWeaponSystem& system) {
+    const float angle = system.currentRotationAngle;
+    Transform* holder = system.armsIKHolder.get();
+    if (holder) holder->setRotation(Mathf::EulerZ(angle));
+    if (system.head) system.head->setRotation(Mathf::EulerZ(angle + system.headRotationOffset));
+    if (!holder) return;
+    const glm::vec3 hand = HandTarget(holder->position(), angle, system.maxArmsRadius);
+    if (system.rarmIK) system.rarmIK->setPosition(hand);
+    if (system.larmIK) system.larmIK->setPosition(hand);
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     if (display) display->ResetWeaponRotationButtonStates();
     isActivatedWeapon_ = isRunningPlayerWeapon = true;
     slowmotionStartTime = Time::time();
+    // Read here, while the ragdoll still moves by its own speed.
+    const float startAngle = StartAimAngle(physics);
     onEnterWeaponModeMotionInfo = StickmanSkeletonUtils::GetPhysicsLimbsMotionInfo(physics);
     SetWeaponActive(playerWeapon.get(), true);
     SetWeaponActive(playerPhysicsModelWeapon.get(), true);
@@ -101,9 +153,14 @@
     if (animation->animator) animation->animator->setEnabled(false);
 
     if (armsIKHolder) armsIKHolder->gameObject()->SetActive(true);
-    // Target, current angle and smoothing speed are cleared together; a leftover speed would swing
-    // the new aim away from its start along +x.
-    targetRotationAngle = currentRotationAngle = targetRotationAngleSmoothDamp = 0.0f;
+    // Target and current angle start out equal and the smoothing speed at zero; a difference or a
+    // leftover speed would swing the new aim away from its start.
+    targetRotationAngle = currentRotationAngle = startAngle;
+    targetRotationAngleSmoothDamp = 0.0f;
+    // Posed at once: the holder still has the rotation it was left with, which can be half a turn
+    // away from the new start.
+    PoseAim(*this);
+    SolveArms();
     const float weaponTime = player ? player->playerWeaponSlowmotionTime : 6.0f;
     // The handle is kept so that leaving early can stop the timer.
     backSwitchCoroutine = StartRoutine(BackSwitchAfter(weaponTime));
@@ -126,7 +183,7 @@
                                    0.1f);
 
     // The minus sign makes the right button turn clockwise: with rotationSpeed 7, three calls at
-    // direction +1 take the target from 0 to -21 degrees.
+    // direction +1 take the target from 0 to -21 degrees, or from a start at 180 to 159.
     targetRotationAngle += rotationSpeed * static_cast<float>(-rotationDirection);
     // Smoothed over real time: in slow motion the game's frame time is a twentieth of the
     // real one, and the aim must still follow the buttons at the speed the player sees.
@@ -134,20 +191,7 @@
         currentRotationAngle, targetRotationAngle, targetRotationAngleSmoothDamp,
         rotationSmoothDampTime, Mathf::Infinity, Time::unscaledDeltaTime());
 
-    if (armsIKHolder) armsIKHolder->setRotation(Mathf::EulerZ(currentRotationAngle));
-    if (head) head->setRotation(Mathf::EulerZ(currentRotationAngle + headRotationOffset));
-
-    if (armsIKHolder) {
-        const float a = currentRotationAngle * Mathf::Deg2Rad;
-        // Both hand targets share one point on a circle around the holder. At 90 degrees and
-        // radius 1.3 it lies 1.3 straight above the holder, and z is then forced to 0 to keep the
-        // arms in the plane of play.
-        glm::vec3 hand =
-            armsIKHolder->position() + glm::vec3(std::cos(a), std::sin(a), 0.0f) * maxArmsRadius;
-        hand.z = 0.0f;
-        if (rarmIK) rarmIK->setPosition(hand);
-        if (larmIK) larmIK->setPosition(hand);
-    }
+    PoseAim(*this);
 
     if (physicsAnimationController && physicsAnimationController->physicsController)
         physicsAnimationController->physicsController->CloneAnimationLimbsToPhysicsLimbs(
